The exchange schedule tests mostly check the start of the schedule. A reply is timed in one second of the wait only, and the password change and the disconnection both happen after the first copy. The starting times also stay within the first seconds after noon.

Please cover the edges too: replies just before and just after the second copy and in the final second before the box, a password change or a disconnection after later copies, and starts next to a full hour and to midnight. A mistake in the last slot or at a boundary would otherwise pass unnoticed.

These tests describe a loop that sends a command up to five times, three seconds apart, and then opens a box. A loop like that tends to go wrong at its last round and at the boundary between two rounds. The present cases look almost entirely at the first round, so I want to move the same checks to the edges and leave the program alone.

The clearest gap is the test in which a reply is noticed at the end of its slot. It pushes one datagram once the clock is past 12:00:01.100 and a second one past 12:00:01.400, then expects the exchange to end at 12:00:02 with one request sent. That is the middle second of the first copy's wait. If the reply came a second later, an implementation that sent the next copy before looking for a reply would be wrong, and this test would still pass.

I turn the one-second slot into test data, together with the number of copies the server should have seen by its end. The datagrams then leave a tenth and four tenths of a second into that slot, and the expected end is the slot plus one second. For the slot at 12:00:01 the values come out exactly as they are today, so the present case survives as the first row.

The other rows sit where a mistake would show. With the slot at 12:00:02 the reply comes in the last second before the second copy is due, so the exchange must end at 12:00:03 with one request. With the slot at 12:00:03 the second copy has just gone, so the end is 12:00:04 with two requests. With the slot at 12:00:14 all five copies are out, and the exchange must end at 12:00:15, the very moment at which silence would bring the box.

That last row needs one more check. The reply text alone does not prove that the program refrained from complaining, because a stray box would leave `rconreply` untouched. I therefore compare `takeBoxes()` with an empty list in every row. The bench, as far as I know it, only holds a scripted prompts object and does not object to leftover boxes by itself, so the test has to ask.

I keep two datagrams in each row instead of simplifying to one. The stepping clock moves on at each reading, so the exact end time depends on how the readings fall. Keeping the shape of the present case means that only the position of the slot differs between rows. The offsets stay the same for a similar reason: they leave the event loop many turns to deliver each datagram before the slot closes.

The password test has the same weakness. It changes the field once, during the first request, and expects one old datagram followed by four new ones. A program that read the password again for the second copy and then held on to it would pass. I let the change happen when the server has seen a given number of copies, from one to five, and build the expected list from that number. For a change after the fourth copy, the list is four datagrams with the old password and one with "changed".

A change after the fifth copy is worth its own row, because no copy is left to carry the new password. The expected list is then five old datagrams and an empty remainder, and the box about the missing response still follows. This pins down that editing the field late does not provoke a sixth copy.

For the disconnection I use the same kind of counter, but stop at four. Closing the socket after copy three, for example, must leave three requests, a single box saying that the program is not connected, and `rconnotconnected` set. After the fifth copy there is no next copy to refuse, and the test's name is about exactly that refusal. Which box should appear then is a separate question that these checks do not settle, so I leave that row out and say in a comment why the range ends there.

Both of these tests use `onNextRequest`, which acts on the coming request only. Chaining several such calls to reach a later copy would be awkward, so I connect to `requested` directly and compare `requests().size()` with the wanted number. The count passes each value once, so the action runs once. This relies on the datagram being listed before the signal goes out, which a neighbouring test probably depends on already when it decides which copy to answer.

The starting times need new rows only. The present ones begin at 12:00:00 or 12:00:01 and never carry into another minute. A start at 12:59:59.500 rounds up to 13:00:00, so the second copy is due 3500 ms later at 13:00:03 and the box at 13:00:15. A start at 0:00:00.500 rounds down to midnight itself, which gives 2500 ms and an end at 0:00:15. The program's clock counts seconds since midnight, so zero is a natural place for a slip.

On the other side of midnight I choose 23:59:44, whose five slots end at 23:59:59, the last whole second of the day. I deliberately do not let an exchange run across midnight. The count of seconds falls back to zero there, and a wait that crosses it is a known peculiarity of the program with its own handling, which does not belong in a table about rounding. All the new starts lie on the same hundredths grid as the present ones, so the stepping clock should still land exactly on the expected times.

@@ -60,6 +60,10 @@
         QTest::newRow("rounded up") << QTime(12, 0, 0, 700) << 3300 << QTime(12, 0, 16);
         QTest::newRow("a half above an even second") << QTime(12, 0, 0, 500) << 2500 << QTime(12, 0, 15);
         QTest::newRow("a half above an odd second") << QTime(12, 0, 1, 500) << 3500 << QTime(12, 0, 17);
+        // The same holds where the hour turns, and close to midnight on either side of it.
+        QTest::newRow("a half before a full hour") << QTime(12, 59, 59, 500) << 3500 << QTime(13, 0, 15);
+        QTest::newRow("a half after midnight") << QTime(0, 0, 0, 500) << 2500 << QTime(0, 0, 15);
+        QTest::newRow("ending a second before midnight") << QTime(23, 59, 44) << 3000 << QTime(23, 59, 59);
     }
 
     void onlyTheFirstSlotDependsOnTheFractionOfTheSecond()
@@ -111,43 +115,70 @@
         QCOMPARE(link.program.pane(), u"at last\r\n"_s);
     }
 
+    void aReplyIsNoticedAtTheEndOfItsSlotWithAllThatCameMeanwhile_data()
+    {
+        QTest::addColumn<QTime>("slot");
+        QTest::addColumn<int>("copies");
+        // A slot is one second of the wait here. The copies go out at 12:00:00 and every three
+        // seconds up to 12:00:12, and without a reply the box would open at 12:00:15.
+        QTest::newRow("the middle of the first copy") << QTime(12, 0, 1) << 1;
+        QTest::newRow("just before the second copy") << QTime(12, 0, 2) << 1;
+        QTest::newRow("just after the second copy") << QTime(12, 0, 3) << 2;
+        QTest::newRow("just before the box") << QTime(12, 0, 14) << 5;
+    }
+
     void aReplyIsNoticedAtTheEndOfItsSlotWithAllThatCameMeanwhile()
     {
+        QFETCH(QTime, slot);
+        QFETCH(int, copies);
         PracticeServer server;
         QVERIFY(server.listen());
         server.answer("status", {});
         Bench bench(QTime(12, 0, 0, 0));
         bench.open(server.port());
-        // One datagram early in the second slot and one late in it.
+        // One datagram early in the slot and one later in it.
         QTimer watch;
-        // sent counts the datagrams already pushed, so each one goes once: the first after
-        // 12:00:01.100 and the second after 12:00:01.400. The zero-interval timer fires on every
+        // sent counts the datagrams already pushed, so each one goes once: the first 100 ms into
+        // the slot and the second 400 ms into it. The zero-interval timer fires on every
         // turn of the event loop, which the exchange keeps running while it waits.
         connect(&watch, &QTimer::timeout, this, [&, sent = 0]() mutable {
             const QTime now = bench.clock.last.time();
-            if ((sent == 0 && now > QTime(12, 0, 1, 100)) || (sent == 1 && now > QTime(12, 0, 1, 400)))
+            if ((sent == 0 && now > slot.addMSecs(100)) || (sent == 1 && now > slot.addMSecs(400)))
                 server.sendRaw(printed(sent++ == 0 ? "early, " : "late"));
         });
         watch.start(0);
         bench.exchange.sendinfo(u"status"_s, true);
-        // Both datagrams are in before 12:00:01.500, yet the exchange ends only at 12:00:02, the
-        // end of the slot. Its reply joins them in the order they came.
-        QCOMPARE(bench.clock.last.time(), QTime(12, 0, 2));
+        // Both datagrams are in before the slot is half over, yet the exchange ends only at the
+        // end of the slot. Its reply joins them in the order they came, and no box opens.
+        QCOMPARE(bench.clock.last.time(), slot.addSecs(1));
         QCOMPARE(bench.session.rconreply, u"early, late"_s);
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().size(), copies);
+        QCOMPARE(bench.prompts.takeBoxes(), QList<Box>());
+    }
+
+    void aPasswordChangedMeanwhileIsInTheNextCopy_data()
+    {
+        QTest::addColumn<int>("oldCopies");
+        // After the fifth copy the change comes too late for any of them.
+        for (int oldCopies = 1; oldCopies <= 5; ++oldCopies)
+            QTest::addRow("after copy %d", oldCopies) << oldCopies;
     }
 
     void aPasswordChangedMeanwhileIsInTheNextCopy()
     {
-        Link link;
-        link.server.setSilent(true);
-        // The password changes after the first copy, and copies two to five carry the new one, so
-        // each copy is built from the field at the moment it is sent.
-        link.onNextRequest([&] { link.program.setText(u"txtPWD"_s, u"changed"_s); });
-        link.exchange.sendinfo(u"status"_s);
-        QCOMPARE(link.server.requests(),
-                 QList<QByteArray>({request("status"), request("status", "changed"), request("status", "changed"),
-                                    request("status", "changed"), request("status", "changed")}));
+        QFETCH(int, oldCopies);
+        Link link;
+        link.server.setSilent(true);
+        // The copies that follow the change carry the new password, so each copy is built from the
+        // field at the moment it is sent.
+        connect(&link.server, &PracticeServer::requested, this, [&] {
+            if (link.server.requests().size() == oldCopies)
+                link.program.setText(u"txtPWD"_s, u"changed"_s);
+        });
+        link.exchange.sendinfo(u"status"_s);
+        QList<QByteArray> expected(oldCopies, request("status"));
+        expected.append(QList<QByteArray>(5 - oldCopies, request("status", "changed")));
+        QCOMPARE(link.server.requests(), expected);
         QCOMPARE(link.program.prompts.takeBoxes(), QList<Box>{noResponseBox()});
     }
 
@@ -190,15 +221,27 @@
         QCOMPARE(bench.prompts.takeBoxes(), QList<Box>{noResponseBox()});
     }
 
+    void afterDisconnectingTheNextCopyIsRefusedOnce_data()
+    {
+        QTest::addColumn<int>("copies");
+        // The fifth copy is left out, because no next one follows it that could be refused.
+        for (int copies = 1; copies <= 4; ++copies)
+            QTest::addRow("after copy %d", copies) << copies;
+    }
+
     void afterDisconnectingTheNextCopyIsRefusedOnce()
     {
-        Link link;
-        link.server.setSilent(true);
-        link.onNextRequest([&] { link.program.udpclient.Close(); });
-        link.exchange.sendinfo(u"status"_s);
-        // Closing the socket after the first copy stops the later copies. A single box then says
+        QFETCH(int, copies);
+        Link link;
+        link.server.setSilent(true);
+        connect(&link.server, &PracticeServer::requested, this, [&] {
+            if (link.server.requests().size() == copies)
+                link.program.udpclient.Close();
+        });
+        link.exchange.sendinfo(u"status"_s);
+        // Closing the socket after a copy stops the later copies. A single box then says
         // the program is not connected, rather than that no answer came.
-        QCOMPARE(link.server.requests().size(), 1);
+        QCOMPARE(link.server.requests().size(), copies);
         QCOMPARE(link.program.prompts.takeBoxes(), QList<Box>{notConnectedBox()});
         QVERIFY(link.session.rconnotconnected);
     }
